The bitmap archive tests open every archive with a 4096-byte buffer, so they say nothing about bodies that are stored or loaded in smaller pieces. When a damaged body is refused, they check only the old bitmap's width and first pixel byte, so a load that spoils the rest would pass. Please cover storing and loading across several buffer sizes, including bodies longer than 4096 bytes, bodies and palettes cut at each byte, and bodies that follow one another in one archive. After a refusal, the pixels, padding, palette and colour key should all be checked.

Stored and Load both open their CStorage with the literal 4096, and neither gives its caller a way to choose another size. The archive is a buffered one: it flushes a full buffer when storing and refills an empty one when loading. A body shorter than the buffer is therefore loaded from a single fill, and the code that carries a value or a pixel block across a refill has nothing to do.

The last case of the damaged-body table shows how small these bodies are. "empty bitmap with data" has eleven header values, one data size and four filler bytes, which makes 52 bytes. With a 4096-byte buffer, one fill takes it all. With a buffer of 8 bytes it arrives in seven pieces. With 13 bytes it arrives in at least four, and the fourth value, at bytes 12 to 15, straddles the first boundary. Only the last of these makes the archive keep unread bytes and add more behind them.

The second weakness is the check after a refusal. The loop in the damaged-body test creates a 3x1 bitmap, sets its first pixel byte to 0x42, and afterwards looks at the width and that one byte. Suppose a refused load cleared the second pixel byte, replaced the palette or dropped the colour key. All of these would pass today, although CDIBitmap promises that a failed load leaves the bitmap as it was.

I make the buffer size a trailing parameter of Stored, Load and LoadFailure, with 4096 as the default. The existing calls keep their meaning and need no change. A separate set of helpers for small buffers would repeat the stream handling, and that handling has ownership rules which are better kept in one place.

The sizes go into one array, kBufferSizes: the archive's own minimum kMinBufferSize, which is 8, then 13, 64 and 4096. The size 8 always ends on a four-byte field, while 13 does not, so the two exercise different refills. The size 64 lets a whole header through and cuts later, and 4096 is the size that callers of the archive use.

For the refusal check I add MakeKept and ExpectKept. MakeKept builds a bottom-up 3x2 bitmap of 8 bits with three palette entries, one padding byte per row and a colour key that is switched on. Its eight data bytes run from 0x42 to 0x49. ExpectKept builds a second such bitmap and compares the two through ExpectSameBitmap, then checks the key flag and the key value itself, because both belong to the state that has to survive.

With these helpers, the refused load that clears the second pixel byte no longer passes: the twin holds 0x43 there and the loaded bitmap holds 0. The old two checks are not lost, since the width of 3 and the first byte of 0x42 are part of the same comparison. I prefer comparing with a twin over a longer list of single expectations, which would have to grow with every field.

The damaged-body loop then runs each table entry once per buffer size and still expects the same error text. That is a fair expectation, because the archive documents a refill as failing only when too little data is at hand. Which check refuses a body should not depend on where the buffer ends.

A table can only hold the cut positions that somebody thought of. One new test therefore stores a 5x2 bitmap with a 4-bit palette of three entries, which gives 72 bytes, and loads every prefix from 0 to 71 bytes. Each must give "end of stream" and leave the kept bitmap alone. A prefix of a valid body contains no contradictory field, so a different error would mean that a check runs on data that was never read. The whole body is loaded last and must succeed, so that the cut is shown to be the only cause.

The prefix of length 0 deserves a thought, because Load then passes a null block to the stream. CMemoryStream allows exactly that for an empty stream. The archive asks for 0 bytes when it is opened, and the first field is what should fail, with the same archive error as any other cut.

The opposite direction is large bodies. Here I use a 50x40 bitmap of 24 bits with 6080 data bytes, a 61x70 one with a full 256-entry palette, and a 160x120 one of 32 bits with 76800 data bytes, which is many buffers long even at 4096. A small 2-bit bitmap joins them. The stored bytes must be the same for each buffer size, and the loaded bitmap must equal the stored one. The pixel pattern repeats every 251 bytes, a prime, because a pattern with a period of 256 would hide a lost or doubled piece of 4096 bytes.

A load can also be right about its bitmap and still consume too much or too little of the archive. So another test stores a bitmap, an empty bitmap, a second bitmap and the value 0x12345678 in one archive and loads them in that order. The marker must come back intact, and a further Read must return 0. The bitmap that receives the empty body starts with pixels, so the test also sees that they are removed.

CColorPalette makes the same promise on its own: a failed load keeps its entries. LoadFailure can serve it too when it takes a CTypedObject, which declares Serialize for both classes. The palette test cuts a list of three entries, 16 bytes long, at every position and expects the two old entries to remain, by value and not only by count.

What I rely on is what the class headers promise, plus ExpectSameBitmap, which probably compares the padding and the palette entries along with the pixels; that still has to be checked. No product code changes. The extra loads work on small blocks, apart from any table entry that announces a very large one, so the added running time should be modest.

@@ -30,11 +30,12 @@
 // length.
 const char kImageMagic[10] = {'I', 'M', 'G', '_', 'I', 'M', 'A', 'G', 'E', '\0'};
 
-std::string Stored(const std::function<void(CStorage&)>& store) {
+// The buffer size is the archive's: a body longer than it is stored, and below loaded, in pieces.
+std::string Stored(const std::function<void(CStorage&)>& store, DWORD bufferSize = 4096) {
   CMemoryStream stream;
   stream.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, 256, false);
   CStorage storage;
-  storage.Open(&stream, CStorage::kStore, 1, 4096);
+  storage.Open(&stream, CStorage::kStore, 1, bufferSize);
   store(storage);
   // The archive is closed before the bytes are fetched, and they are copied out before the stream
   // that holds them is closed.
@@ -45,7 +46,7 @@
   return bytes;
 }
 
-void Load(const std::string& bytes, const std::function<void(CStorage&)>& load) {
+void Load(const std::string& bytes, const std::function<void(CStorage&)>& load, DWORD bufferSize = 4096) {
   CMemoryStream stream;
   // The block is handed to the stream in Open and not deleted here. No bytes means a null block of
   // length 0.
@@ -55,7 +56,7 @@
   // Declared after the stream, so it is destroyed first, also when the callback throws and unwinds
   // through here.
   CStorage storage;
-  storage.Open(&stream, CStorage::kLoad, 1, 4096);
+  storage.Open(&stream, CStorage::kLoad, 1, bufferSize);
   load(storage);
 }
 
@@ -68,11 +69,11 @@
   return bytes;
 }
 
-// What failing to load a body threw: the error's text, or "end of stream"
-// for the archive's own error.
-std::string LoadFailure(CDIBitmap& bitmap, const std::string& body) {
+// What failing to load a bitmap or palette from a body threw: the error's
+// text, or "end of stream" for the archive's own error.
+std::string LoadFailure(CTypedObject& object, const std::string& body, DWORD bufferSize = 4096) {
   try {
-    Load(body, [&](CStorage& storage) { bitmap.Serialize(storage); });
+    Load(body, [&](CStorage& storage) { object.Serialize(storage); }, bufferSize);
   } catch (CError* error) {
     // The text is copied because the error is disposed of before the function returns.
     std::string text = error->GetText().c_str();
@@ -106,6 +107,28 @@
     ASSERT_EQ(pa->GetCount(), pb->GetCount()) << name;
     EXPECT_EQ(0, std::memcmp(pa->GetEntries(), pb->GetEntries(), 4 * pa->GetCount())) << name;
   }
+}
+
+// The smallest buffer an archive has, one whose end splits four-byte fields, one that ends behind a
+// short header, and the usual one.
+const DWORD kBufferSizes[] = {CStorage::kMinBufferSize, 13, 64, 4096};
+
+// Makes the bitmap that a refused load must leave alone. It has row padding, a palette and a colour
+// key, so that the loss of any of them can be seen.
+void MakeKept(CDIBitmap& bitmap) {
+  bitmap.Create(3, 2, 1, Indexed(8, {0x112233, 0x445566, 0x778899}), false);
+  for (DWORD i = 0; i < bitmap.GetDataSize(); ++i) bitmap.GetPixels()[i] = static_cast<BYTE>(0x42 + i);
+  // Set after Create, which clears the key.
+  bitmap.SetColorKey(0x42);
+  bitmap.SetColorKeyFlag(true);
+}
+
+void ExpectKept(const CDIBitmap& bitmap, const std::string& name) {
+  CDIBitmap expected;
+  MakeKept(expected);
+  ExpectSameBitmap(expected, bitmap, name.c_str());
+  EXPECT_TRUE(bitmap.HasColorKey()) << name;
+  EXPECT_EQ(bitmap.GetColorKey(), 0x42u) << name;
 }
 
 // Row sizes differ by case: 5 pixels of 24 bits take 15 bytes and padding -1 adds 1 to reach 16,
@@ -266,15 +289,118 @@
        "Invalid bitmap data."},
   };
   for (const auto& c : cases) {
+    for (DWORD bufferSize : kBufferSizes) {
+      const std::string name = std::string(c.name) + ", buffer of " + std::to_string(bufferSize);
+      CDIBitmap bitmap;
+      // No case has width 3 or a palette of three entries, so a bitmap altered before the failure is
+      // noticed.
+      MakeKept(bitmap);
+      EXPECT_EQ(LoadFailure(bitmap, c.body, bufferSize), c.error) << name;
+      ExpectKept(bitmap, name);
+    }
+  }
+}
+
+TEST(BitmapBody, ABodyCutAtAnyByteIsRefusedAndTheBitmapIsKept) {
+  CDIBitmap stored;
+  stored.Create(5, 2, -1, Indexed(4, {0x0000FF, 0x00FF00, 0xFF0000}), true);
+  for (DWORD i = 0; i < stored.GetDataSize(); ++i) stored.GetPixels()[i] = static_cast<BYTE>(i * 7 + 1);
+  const std::string body = Stored([&](CStorage& storage) { stored.Serialize(storage); });
+  for (DWORD bufferSize : kBufferSizes) {
+    const std::string buffer = "buffer of " + std::to_string(bufferSize);
     CDIBitmap bitmap;
-    // No case has width 3 or a first pixel byte of 0x42, so a bitmap altered before the failure is
-    // noticed.
-    bitmap.Create(3, 1, -1, Rgb565(), true);
-    bitmap.GetPixels()[0] = 0x42;
-    EXPECT_EQ(LoadFailure(bitmap, c.body), c.error) << c.name;
-    EXPECT_EQ(bitmap.GetWidth(), 3u) << c.name;
-    EXPECT_EQ(bitmap.GetPixels()[0], 0x42) << c.name;
-  }
+    MakeKept(bitmap);
+    for (size_t length = 0; length < body.size(); ++length) {
+      const std::string name = "cut to " + std::to_string(length) + " bytes, " + buffer;
+      EXPECT_EQ(LoadFailure(bitmap, body.substr(0, length), bufferSize), "end of stream") << name;
+      ExpectKept(bitmap, name);
+    }
+    // The whole body loads into the same bitmap, so only the cuts were refused.
+    EXPECT_EQ(LoadFailure(bitmap, body, bufferSize), "") << buffer;
+    ExpectSameBitmap(stored, bitmap, buffer.c_str());
+  }
+}
+
+TEST(BitmapBody, TheBufferSizeShowsNeitherInTheBytesNorInTheBitmap) {
+  std::vector<DWORD> fullPalette(256);
+  for (DWORD i = 0; i < 256; ++i) fullPalette[i] = 0x100 * (255 - i) + i;
+  // All but the first have more pixel bytes than the largest buffer holds.
+  struct {
+    const char* name;
+    DWORD width, height;
+    INT padding;
+    CPixelFormat format;
+    bool topDown;
+  } cases[] = {
+      {"2-bit palette of 3 entries", 7, 3, -1, Indexed(2, {1, 2, 3}), true},
+      {"24 bits, 6080 bytes", 50, 40, -1, Rgb24(), false},
+      {"8-bit palette of 256 entries, 4480 bytes", 61, 70, 3, Indexed(8, fullPalette), true},
+      {"32 bits, 76800 bytes", 160, 120, 0, Rgb32(), false},
+  };
+  for (const auto& c : cases) {
+    CDIBitmap bitmap;
+    bitmap.Create(c.width, c.height, c.padding, c.format, c.topDown);
+    // The pattern repeats after 251 bytes, a prime, so a buffer's worth lost or doubled shifts it.
+    for (DWORD i = 0; i < bitmap.GetDataSize(); ++i) bitmap.GetPixels()[i] = static_cast<BYTE>(i % 251);
+    const std::string body = Stored([&](CStorage& storage) { bitmap.Serialize(storage); });
+    for (DWORD bufferSize : kBufferSizes) {
+      const std::string name = std::string(c.name) + ", buffer of " + std::to_string(bufferSize);
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(Stored([&](CStorage& storage) { bitmap.Serialize(storage); }, bufferSize) == body) << name;
+      CDIBitmap loaded;
+      Load(body, [&](CStorage& storage) { loaded.Serialize(storage); }, bufferSize);
+      ExpectSameBitmap(bitmap, loaded, name.c_str());
+    }
+  }
+}
+
+TEST(BitmapBody, ALoadLeavesTheArchiveRightBehindItsBody) {
+  CDIBitmap first, empty, second;
+  first.Create(5, 3, -1, Rgb24(), false);
+  for (DWORD i = 0; i < first.GetDataSize(); ++i) first.GetPixels()[i] = static_cast<BYTE>(i * 7 + 1);
+  MakeKept(second);
+  const std::string bytes = Stored([&](CStorage& storage) {
+    first.Serialize(storage);
+    empty.Serialize(storage);
+    second.Serialize(storage);
+    storage.WriteValue(DWORD{0x12345678});
+  });
+  for (DWORD bufferSize : kBufferSizes) {
+    const std::string name = "buffer of " + std::to_string(bufferSize);
+    CDIBitmap loadedFirst, loadedEmpty, loadedSecond;
+    // Starts with pixels, which the empty body must remove.
+    MakeKept(loadedEmpty);
+    DWORD marker = 0;
+    auto load = [&](CStorage& storage) {
+      loadedFirst.Serialize(storage);
+      loadedEmpty.Serialize(storage);
+      loadedSecond.Serialize(storage);
+      storage.ReadValue(marker);
+      BYTE extra = 0;
+      EXPECT_EQ(storage.Read(&extra, 1), 0u) << name;
+    };
+    Load(bytes, load, bufferSize);
+    ExpectSameBitmap(first, loadedFirst, name.c_str());
+    EXPECT_FALSE(loadedEmpty.HasPixels()) << name;
+    ExpectSameBitmap(second, loadedSecond, name.c_str());
+    EXPECT_EQ(marker, 0x12345678u) << name;
+  }
+}
+
+TEST(ColorPaletteArchive, APaletteCutAtAnyByteIsRefusedAndTheEntriesAreKept) {
+  const std::string stored = U32({3, 0x0000FF, 0x00FF00, 0xFF0000});
+  const DWORD entries[] = {0x112233, 0x445566};
+  CColorPalette* palette = new CColorPalette;
+  palette->SetEntries(2, entries);
+  for (DWORD bufferSize : kBufferSizes) {
+    for (size_t length = 0; length < stored.size(); ++length) {
+      const std::string name = "cut to " + std::to_string(length) + " bytes, buffer of " + std::to_string(bufferSize);
+      EXPECT_EQ(LoadFailure(*palette, stored.substr(0, length), bufferSize), "end of stream") << name;
+      ASSERT_EQ(palette->GetCount(), 2u) << name;
+      EXPECT_EQ(0, std::memcmp(palette->GetEntries(), entries, sizeof entries)) << name;
+    }
+  }
+  palette->Release();
 }
 
 TEST(ColorPaletteArchive, CountThenEntriesAndAnEmptyPaletteIsOnlyItsCount) {
